While an index builds, the terminal line says too little. On a server whose process list has no progress figures it shows only the seconds, so a build waiting for a lock looks like one that is working. Where the server divides the work into stages, the percentage appears without its stage. The line also doesn't say how many indexes are still to come. On an 80-column terminal it can wrap, and then every redraw leaves a stale copy behind. Operators should see the position in the run, the stage and the server's own state, on one terminal row, with the changing figures first.

The progress line exists so that an operator can watch a build that may take minutes. Today it consists of the label, the elapsed seconds and whatever `Progress` returns. `Progress` selects one column, PROGRESS, from `information_schema.PROCESSLIST`, and any failure gives an empty string. That single column is the root of most of what is missing.

MariaDB has the PROGRESS column, but MySQL doesn't. On MySQL the query therefore fails with an unknown column on every redraw, and the operator sees nothing but a growing number of seconds. Both servers do have STATE, which tells a build that is altering the table from one that is stuck behind another session with "Waiting for table metadata lock". That distinction matters most when a build seems to hang, because the operator can act on a lock but can only wait for a scan.

On MariaDB the percentage is relative to the current stage, and STAGE and MAX_STAGE say which stage that is. Without them, a figure that climbs to 90 and falls back to 3 looks like a restart. I want the stage printed next to the percentage, so that the fall is explained by a stage number that has just gone up.

The second problem is the width. The redraw starts with a carriage return and ESC[K, which clear only the terminal row the cursor is on. The longest label comes from the index of `stock_status` on Serv_Name, TimeStart and TimeEnd, and it takes 65 characters. With ", 75 s" and ", 42.500 %" after it, the line has 81 characters. On an 80-column terminal the last one wraps, the next redraw clears only the second row, and the first row stays behind as a stale copy, once a second.

Adding more text to the line makes that worse, so the two problems have to be solved together. I could ask the terminal for its width and cut the string, but the class writes to a `std::ostream` and has no file descriptor to query. It is simpler to switch automatic wrapping off with ESC[?7l before the text and back on with ESC[?7h after it. The terminal then clips at its own margin, and a resize in the middle of a build needs no handling.

Clipping loses the end of the line, so the order has to change. The position, the table, the seconds, the stage, the percentage and the state go first, and the description of the index, which stays the same for the whole build, goes last. This is a visible change for anyone who watches the line: "adding the index on (...)" moves from before the seconds to the end. I keep its wording, so the text is still recognisable.

For the two kinds of server I let `Progress` try two column lists. The first asks for STATE, STAGE, MAX_STAGE and PROGRESS, and the second asks for STATE with three nulls in the other places. Both results have the same shape, so one piece of code reads either of them. I considered remembering which list the server accepts, but that needs state next to the watcher session. On MySQL the present code already sends one refused query per redraw, and one more small query each second is a modest price for a stateless function.

Suppose the process list holds the state "altering table", stage 1 of 2 and a progress of 42.500 after 75 seconds, with the first of three indexes being built. The present code prints "stock_status: adding the index on (Serv_Name, TimeStart, TimeEnd), 75 s, 42.500 %". The new line begins "[1/3] stock_status: 75 s, stage 1 of 2, 42.500 %, altering table" and goes on with the index. That first part takes 64 characters, so on 80 columns only some of the index description is clipped.

Now take a MySQL server on which another session holds the table. The first query is refused, and the present code stops there, so the line ends in ", 75 s". With the second column list the server answers, and the line starts "[1/3] stock_status: 75 s, Waiting for table metadata lock". No stage or percentage appears, because those three columns are null.

The edge cases lie in the columns. A NULL becomes empty text and its part is left out. A progress starting with 0.000 still means that the server reports none, as the present check has it. A MAX_STAGE of 0 means that there are no stages, and I also leave out a MAX_STAGE of 1, since "stage 1 of 1" tells nobody anything. A statement that has just moved to stage 2 of 2 with 0.000 shows the stage without a percentage, which is accurate.

If the watcher session could not be opened, it has been closed, and `Progress` returns an empty string at once. The line then still shows the position, the table, the seconds and the index. If both queries fail, the result is the same. The display must never decide whether an index gets built, so none of these failures reaches the value that the `send` lambda returns.

The control sequences deserve some care. I build each redraw as one string before handing it to the stream, because an unbuffered error stream flushes after every output operation, and an interruption between two of them could leave wrapping switched off. The sequence that clears the line gets a name, since both the redraw and the final clearing before the result use it. That final clearing becomes reliable too: the text stays on one row, so clearing that row removes all of it.

A test can hand the command a string stream as `err` with progress switched on, and hold a lock on one history table for a few seconds from another session. The first redraw comes only after `poll` has timed out once, so the lock has to last longer than one second. The test should look for the position, the table, the lock state and the index description in that order, and check that wrapping is switched back on after every redraw. With progress off, no control sequence should reach `err`. The clipping itself needs a look on a real terminal of 80 columns.

@@ -3,7 +3,8 @@
  * history::FindMissingIndexes which indexes are absent. Each missing index is then added in turn
  * through history::AddIndex. AddIndex is given a sender that submits a statement and waits for its
  * answer outside the session's read limit. Meanwhile an optional second session asks the server's
- * process list how far the build has come, so a progress line can be redrawn on err each second.
+ * process list what the build is doing and how far it has come, so a progress line can be redrawn
+ * on err each second, always on one row of the terminal.
  * The first failure stops the run.
  */
 #include "tools/callsinkctl/history_index_command.h"
@@ -12,8 +13,11 @@
 #include <poll.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "store/history_tables.h"
@@ -26,6 +30,17 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Returns to the start of the terminal's row and clears it.
+constexpr const char* kClearLine = "\r\33[K";
+
+// Replaces the progress line on `err` by `line`. The terminal's automatic wrapping is off
+// meanwhile (ESC[?7l, ESC[?7h), so a line too long for it is clipped: kClearLine clears one row
+// only and would leave the rest of a wrapped line behind.
+void DrawLine(std::ostream& err, const std::string& line) {
+  // One string, so that an unbuffered stream does not send it in pieces.
+  err << std::string(kClearLine) + "\33[?7l" + line + "\33[?7h" << std::flush;
+}
+
 // A connection without a handle has no error text to give, so it is reported as out of memory.
 std::string Error(const MySqlConnection& connection) {
   return connection ? mysql_error(connection.get()) : "out of memory";
@@ -36,21 +51,35 @@
       std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start).count());
 }
 
-// The share of its work the statement of session `id` has done, as the
-// server reports it ("" when it does not).
+// A result column's text, "" for NULL.
+std::string_view Text(const char* column) { return column == nullptr ? "" : column; }
+
+// What the statement of session `id` is doing, as the server reports it: its stage, the share of
+// that stage done and its state, each after a comma and left out when not reported.
 std::string Progress(const MySqlConnection& watcher, unsigned long id) {
   if (!watcher) return "";
-  const std::string query =
-      "select PROGRESS from information_schema.PROCESSLIST where ID=" + std::to_string(id);
-  if (mysql_real_query(watcher.get(), query.data(), query.size()) != 0) return "";
+  // MySQL lacks MariaDB's stage columns and refuses the first list; the second fits both.
+  bool answered = false;
+  for (const char* columns : {"STATE,STAGE,MAX_STAGE,PROGRESS", "STATE,null,null,null"}) {
+    const std::string query = std::string("select ") + columns +
+                              " from information_schema.PROCESSLIST where ID=" + std::to_string(id);
+    answered = mysql_real_query(watcher.get(), query.data(), query.size()) == 0;
+    if (answered) break;
+  }
+  if (!answered) return "";
   const MySqlResult result(mysql_store_result(watcher.get()));
   MYSQL_ROW row = result ? mysql_fetch_row(result.get()) : nullptr;
-  // No row, a NULL column or a value starting with 0.000 all mean the server reports no progress;
-  // a value such as 42.500 becomes ", 42.500 %".
-  if (row == nullptr || row[0] == nullptr || std::string_view(row[0]).starts_with("0.000")) {
-    return "";
+  if (row == nullptr) return "";
+  const std::string_view state = Text(row[0]), stages = Text(row[2]), done = Text(row[3]);
+  std::string text;
+  // 0 means that there are no stages; a single one says nothing.
+  if (!stages.empty() && stages != "0" && stages != "1") {
+    text.append(", stage ").append(Text(row[1])).append(" of ").append(stages);
   }
-  return std::string(", ") + row[0] + " %";
+  // A value starting with 0.000 means that no progress is reported.
+  if (!done.empty() && !done.starts_with("0.000")) text.append(", ").append(done).append(" %");
+  if (!state.empty()) text.append(", ").append(state);
+  return text;
 }
 
 }  // namespace
@@ -82,10 +111,16 @@
       !watcher.Open(config[kMysqlServer], config[kMysqlUser], config[kMysqlPassword], tls)) {
     watcher.Close();
   }
+  size_t number = 0;
   for (const history::MissingIndex& lacking : missing) {
+    ++number;
     const Clock::time_point started = Clock::now();
-    const std::string label = std::string(lacking.index->table) + ": adding the index on (" +
-                              lacking.index->shown_columns + ")";
+    // The figures that change stand between these two, so that a narrow terminal clips the
+    // description of the index first.
+    const std::string heading = "[" + std::to_string(number) + "/" +
+                                std::to_string(missing.size()) + "] " + lacking.index->table + ": ";
+    const std::string description =
+        std::string(", adding the index on (") + lacking.index->shown_columns + ")";
     const auto send = [&](const std::string& text) {
       MYSQL* handle = builder.get();
       if (mysql_send_query(handle, text.data(), static_cast<unsigned long>(text.size())) != 0) {
@@ -98,17 +133,15 @@
       // a poll error, ends the wait and the answer is read.
       while (poll(&socket, 1, 1000) == 0) {
         if (progress_) {
-          // \r and ESC[K return to the start of the line and clear it, so each redraw overwrites
-          // the last.
-          err_ << "\r\33[K" << label << ", " << SecondsSince(started) << " s"
-               << Progress(watcher, mysql_thread_id(handle)) << std::flush;
+          DrawLine(err_, heading + std::to_string(SecondsSince(started)) + " s" +
+                             Progress(watcher, mysql_thread_id(handle)) + description);
         }
       }
       return mysql_read_query_result(handle) == 0;
     };
     const bool added = history::AddIndex(builder.get(), *lacking.index, send);
     // The progress line is cleared before the result or the error is printed.
-    if (progress_) err_ << "\r\33[K" << std::flush;
+    if (progress_) err_ << kClearLine << std::flush;
     if (!added) {
       err_ << "callsinkctl: " << lacking.index->table << ": " << Error(builder) << "\n";
       return false;
